The path and string helpers treat two-byte characters inconsistently. Characters whose first byte is F0 to FC are ordinary in code page 932, yet they are read as two separate one-byte characters. A file name can therefore be split in its middle when the second byte equals a backslash, and length limits can halve such a character. Path pieces cut at 259 bytes can also end in half of any two-byte character. Path splitting, substring search and both length helpers should keep these characters whole. Results for text without them should stay the same, including incomplete characters and NUL handling.

The helpers in this file walk byte strings character by character, because the second byte of a two-byte character can equal a backslash. Each walk asks `IsSjisLeadByte` whether a byte opens a two-byte character. That function accepts 81 to 9F and E0 to EF. The engine's strings are code page 932, however, and there the lead bytes run on to FC. `platform::IsCp932LeadByte` in `platform/text_codec.h` already states that wider range, and this file already includes that header.

The missing range matters because F0 to FC contains real characters, namely the vendor extensions and the user-defined area. The conversion functions from UTF-8 to code page 932 can probably return them for names and typed text. At present such a character is two unrelated bytes to these helpers, and its second byte is examined as if it stood alone.

The path splitter shows the worst effect. Take `C:\save\` followed by the bytes FA 5C and then `.txt`. The present loop does not recognise FA, so it moves on to 5C at index 9 and records it as the last separator. The dot at index 10 then gives an empty file name, and the folder becomes `\save\` plus FA 5C. With FA recognised as a lead byte, the last separator is the one at index 7, the folder is `\save\` and the name is the two bytes FA 5C. The settings code takes its base name from `GetPathFileName`, so an empty name there would be misleading.

The other walks fail in the same way. `SplitPathElements` turns FA 5C into an element that holds only FA and drops the 5C as a separator. `SjisFind` looking for a backslash in FA 5C 5C returns 1, whereas the equivalent search in 95 5C 5C returns 2. Both inputs should return 2, since the first 5C is the second half of a character in each case.

The length helpers halve characters rather than splitting names. For `A` followed by FA B1, `SjisCharsToBytes` with a count of 2 gives 2 today, because FA is counted as a whole character. It should give 3. `SjisFitLength` with a limit of 2 also gives 2 today and so keeps a lone FA. It should give 1, because the two-byte character does not fit. The input method code cuts its composition with this function at the field's `maxBytes`, so this error would reach typed text.

There is a related gap in the path splitter's final step. A piece longer than `kPathPieceMax` is resized to exactly 259 bytes, wherever that falls. A file name of 130 two-byte characters has 260 bytes, so the result ends in a lead byte without its partner, even for characters in the range that is recognised today. Any later walk over a string built from that piece would pair the stray byte with whatever follows. Cutting between characters gives 258 bytes, which still respects the limit.

The smallest fix would be to swap the predicate in each of the five walks. I prefer to write the stepping rule once, because every walk currently spells out its own version of what a character is and what to do at the end of the text. One function, `SjisCharWidth`, returns 2 for a lead byte that has a following byte and 1 otherwise. A small `IsLeadByte` wraps the cast to `unsigned char`, so the call sites stay short.

Widening `IsSjisLeadByte` itself would be the other obvious route. I leave it alone because it lives in a shared header, and other code probably uses it for drawing or script text. Changing it would alter all of those places at once. Whether any of them should follow the wider range still has to be checked separately. This change stays within the helpers, whose declared contracts already speak of whole two-byte characters.

With a width function, the splitter's loop no longer needs its `continue` branch. Neither a separator nor a dot can be a lead byte, so testing the first byte of each character is enough, and the loop then advances by the width. In `SplitPathElements` the same idea merges the two branches that append bytes. A character is either a separator, which closes the current name, or it is appended with its full width.

An incomplete character at the end of a string needs care. In the splitter and in `SplitPathElements` a final lead byte is one ordinary byte, and a width of 1 preserves that. `SjisFind` currently steps by 2 there and would now step by 1, but the result is the same. At the last byte only a one-byte substring can still be compared, and either step passes the last possible position.

The two length helpers also stop at a NUL byte and treat a lead byte directly before it as incomplete. I do not want that rule in `SjisCharWidth`, because `SjisFind` works on the full string and today steps over a lead byte and a following NUL together. Instead, `SjisCharsToBytes` and `SjisFitLength` first narrow their view to the part before the first NUL. A lead byte before the NUL then becomes a lead byte at the end, and the same width rule covers it.

`SjisFitLength` and the cut at 259 bytes ask the same question: how many bytes of whole characters fit within a limit. I answer it in one internal function, `WholeCharsLength`, which also ends the run at a lead byte without a partner. For a negative limit, `SjisFitLength` passes the length of the narrowed text as the bound, which never restricts anything, and still adds one for the terminator. The path cut keeps its size check, so pieces of up to 259 bytes are not touched, even if they end in an incomplete character.

One consequence should be stated plainly. A lone byte from F0 to FC at the end of the text now counts as an incomplete character, so `SjisFitLength` leaves it out. For `A` followed by a single FA and a limit of 4, the result goes from 2 to 1. This is how a lone 95 is already treated, and it matches the header's statement that a lead byte without its second byte ends the run. The bytes FD to FF remain single.

Tests should pin the FA 5C file name through `GetPathDir` and `GetPathFileName`, the folder name through `SplitPathElements`, and the search in FA 5C 5C. For the length helpers, the cases with `A` and FA B1 cover both functions, together with a lone lead byte before a NUL and the limit of -1. For the cut, a name of 130 two-byte characters should give 258 bytes, while 300 one-byte characters should still give 259. Repeating the 95 5C cases beside the new ones guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
- * Formats text, supplies the string resources and takes paths and strings apart by Shift-JIS
- * characters. The second byte of a two-byte character can equal '\', so the scans for separators
- * and substrings step over both bytes together. The printf-style functions share one growing
- * formatter, and the path getters share one splitter that works anew on each call.
+ * Formats text, supplies the string resources and takes paths and strings apart by the characters
+ * of code page 932, the engine's form of Shift-JIS. The second byte of a two-byte character can
+ * equal '\', so the scans take their steps from SjisCharWidth, which keeps both bytes together.
+ * The printf-style functions share one growing formatter, and the path getters share one splitter
+ * that works anew on each call.
  */
 #include "frame/text_util.h"
 
@@ -37,6 +38,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The full range of code page 932. IsSjisLeadByte ends at EF and so misses the extension and
+// user-defined characters, which begin with F0 to FC.
+bool IsLeadByte(char c) { return platform::IsCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// The number of bytes of the character that begins at position, which must lie inside text. A lead
+// byte at the very end has no partner and counts as a single byte.
+size_t SjisCharWidth(std::string_view text, size_t position) {
+  return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// The part of text before its first NUL byte, or all of it when there is none. A lead byte right
+// before the NUL thereby becomes one without a partner.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The byte length of the longest run of whole characters from the start of text that is at most
+// limit bytes long. A lead byte without a partner ends the run.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = SjisCharWidth(text, length);
+    if (width == 1 && IsLeadByte(text[length])) break;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
 struct PathPieces {
   std::string drive, dir, name, ext;
 };
@@ -53,13 +81,8 @@
   // The last separator ends the folder; Shift-JIS trail bytes never count as separators.
   size_t lastSeparator = std::string::npos;
   size_t lastDot = std::string::npos;
-  for (size_t i = start; i < path.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(path[i]);
-    // A lead byte at the very end has no partner and is looked at as a single byte.
-    if (IsSjisLeadByte(byte) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = start; i < path.size(); i += SjisCharWidth(path, i)) {
+    // Only first bytes are looked at, and no lead byte equals a separator or a dot.
     if (IsSeparator(path[i])) {
       lastSeparator = i;
       // A dot before a separator belongs to a folder name: "\v1.2\readme" has no extension.
@@ -74,7 +97,8 @@
   pieces.name = path.substr(nameStart, nameEnd - nameStart);
   pieces.ext = path.substr(nameEnd);
   for (std::string* piece : {&pieces.drive, &pieces.dir, &pieces.name, &pieces.ext}) {
-    if (piece->size() > kPathPieceMax) piece->resize(kPathPieceMax);
+    // The cut falls between two characters, so a piece can end one byte short of the limit.
+    if (piece->size() > kPathPieceMax) piece->resize(WholeCharsLength(*piece, kPathPieceMax));
   }
   return pieces;
 }
@@ -154,8 +178,8 @@
   for (size_t position = 0; position <= last;) {
     if (text.compare(position, sub.size(), sub) == 0) return static_cast<int>(position);
     // In the bytes 95 5C 5C a search for '\' gives 2, because the 5C at 1 is the second half of a
-    // character.
-    position += IsSjisLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+    // character. The bytes FA 5C 5C give 2 for the same reason.
+    position += SjisCharWidth(text, position);
   }
   return -1;
 }
@@ -163,18 +187,17 @@
 std::vector<std::string> SplitPathElements(const std::string& text) {
   std::vector<std::string> elements;
   std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsSjisLeadByte(byte)) {
-      current.push_back(text[i]);
-      if (i + 1 < text.size()) current.push_back(text[++i]);
-    } else if (IsSeparator(text[i])) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = SjisCharWidth(text, i);
+    if (IsSeparator(text[i])) {
       if (!current.empty()) elements.push_back(std::move(current));
       // A moved-from string has no guaranteed content, so it is emptied before the next name.
       current.clear();
     } else {
-      current.push_back(text[i]);
+      // Both bytes of a two-byte character go into the name together.
+      current.append(text, i, width);
     }
+    i += width;
   }
   if (!current.empty()) elements.push_back(std::move(current));
   return elements;
@@ -187,11 +210,10 @@
 // A lead byte without a second byte counts as one character of one byte. For "A" and a two-byte
 // character, a count of 2 gives 3; a count of zero or less gives 0.
 int32_t SjisCharsToBytes(std::string_view text, int32_t count) {
+  text = UntilNul(text);
   size_t length = 0;
-  for (int32_t n = 0; n < count && length < text.size() && text[length] != '\0'; ++n) {
-    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(text[length])) && length + 1 < text.size() &&
-                      text[length + 1] != '\0';
-    length += wide ? 2 : 1;
+  for (int32_t n = 0; n < count && length < text.size(); ++n) {
+    length += SjisCharWidth(text, length);
   }
   return static_cast<int32_t>(length);
 }
@@ -199,15 +221,9 @@
 // For "A" and two two-byte characters, a limit of 4 gives 3, since the last character would reach
 // 5. A limit of -1 gives 6, terminator included.
 int32_t SjisFitLength(std::string_view text, int32_t limit) {
-  size_t length = 0;
-  while (length < text.size() && text[length] != '\0') {
-    size_t width = 1;
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[length]))) {
-      if (length + 1 >= text.size() || text[length + 1] == '\0') break;
-      width = 2;
-    }
-    if (limit >= 0 && length + width > static_cast<size_t>(limit)) break;
-    length += width;
-  }
+  text = UntilNul(text);
+  // Without a limit the text's own length is the bound, which never cuts anything off.
+  const size_t bound = limit < 0 ? text.size() : static_cast<size_t>(limit);
+  const size_t length = WholeCharsLength(text, bound);
   return static_cast<int32_t>(limit < 0 ? length + 1 : length);
 }
